Some trace log tests pass on a file that holds more than the entry they wrote. The line format test accepts an extra blank line after the entry. The test for a critical message sent to the terminal looks only at the end of the file, so a doubled entry passes. Both should accept one complete entry and nothing else. A message given without its closing line feed should also be shown to get exactly one. If the old trace file cannot be removed before a test, that should be reported there, not as a wrong entry later.

The weak point in lineFormat() is the end of its pattern, which reads `\n$`. In QRegularExpression, as in the Perl-compatible syntax it follows, `$` without further options matches at the very end of the subject and also just before a line feed that ends the subject. The pattern therefore asks for a line feed after "closed " but tolerates a second one behind it. A test of the exact line format should refuse that.

Take a file with "This time at 10:20:30 at line number: 26674 -> in MainScreen::OnAboutOrviOK() OnAboutOrviDialog closed " followed by two line feeds. Under the present pattern the first line feed is consumed by `\n`, `$` then matches before the second, and hasMatch() is true. With `\z` in place of `$`, the position after the first line feed is not the end of the subject, so there is no match and the test fails as it should. With a single line feed both patterns match, so correct output still passes.

criticalMessageToTheTerminalEscaped() has a similar gap at the other end. It compares the terminal text in full, but for the trace it only asks whether the file ends with ": engine said ok", the escaped sequences and a line feed. If the handler wrote the same entry twice, or wrote some stray line first, endsWith() would still be true. The terminal side would catch a doubled line there, while the trace side would not.

Both tests need the same statement: the file is one entry, from its first byte to its last. I put the time prefix and the two anchors into a small helper, soleEntry(), which takes the pattern for whatever follows "at line number: ". Replacing `$` with `\z` in the existing expression would also repair lineFormat(), but the prefix with its hour, minute and second ranges would then have to be repeated for the critical message. Using `\A` and `\z` also makes the intent plain in the pattern itself, and a comment says why `$` is not enough.

For the critical message I cannot fix the line number, because Qt fills in the message context and, depending on the build, the line may be zero. The header describes the line as number, category, kind and text, so I accept any digits and any run of characters other than a line feed before the text. Excluding line feeds is what matters, since two entries can then never match as one. The exact endsWith() comparison stays beside the pattern, because it pins down the escaped bytes without a second layer of regular expression escaping. Reading the file once into a local variable also means that the failure text shows the same bytes that were checked.

The stricter end makes one more case worth pinning down. The header of the trace promises that a message without its closing line feed gets one, while the call in lineFormat() brings its own. A new test passes " no line feed" with line number 8, and expects one entry ending in exactly one line feed. A writer that left it out would fail on the `\n`, and a writer that added two would fail on the `\z`.

Checks on the whole file depend on starting without an old one. At present init() ignores what QFile::remove() does, so a file that cannot be removed would surface later as a puzzling extra entry. The return value is no use as it stands, because remove() also returns false when there was no file, which is the ordinary situation before the first test. I therefore check afterwards that the file does not exist. When that check fails in init(), Qt Test reports it there and does not run the test function for that row.

None of this asks anything new of the program. The expectations follow from the documented line format and from the rule that one entry is one line, so correct output should keep passing. The message, place and number that lineFormat() expects stay as they are, and the terminal comparison is untouched.

@@ -18,6 +18,15 @@
     Q_OBJECT
     TestEnv env;
 
+    // Matches a file that holds one entry and nothing else. rest is the pattern of what follows
+    // "at line number: ", without the closing line feed. The end is \z, since $ would also match
+    // before a line feed at the very end and so let a blank line through.
+    static QRegularExpression soleEntry(const QString &rest)
+    {
+        return QRegularExpression("\\AThis time at ([01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d at line number: "
+                                  + rest + "\\n\\z");
+    }
+
     // A missing file reads as empty. Opened without QIODevice::Text, so line ends come back as the
     // bytes on disk.
     QByteArray readLog()
@@ -29,7 +38,9 @@
 private slots:
     void init()
     {
+        // remove() also returns false when there was no file, so its result says too little.
         QFile::remove(FrontendLogPath());
+        QVERIFY2(!QFile::exists(FrontendLogPath()), "the trace file of an earlier test is still there");
         CriticalLogging = true;
     }
 
@@ -46,8 +57,17 @@
         // the message and before the line feed are their own.
         TraceCritical(26674, " -> in MainScreen::OnAboutOrviOK()", " OnAboutOrviDialog closed \n");
         const QByteArray written = readLog();
-        QRegularExpression re("^This time at ([01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d at line number: 26674 -> in "
-                              "MainScreen::OnAboutOrviOK\\(\\) OnAboutOrviDialog closed \\n$");
+        const QRegularExpression re =
+            soleEntry("26674 -> in MainScreen::OnAboutOrviOK\\(\\) OnAboutOrviDialog closed ");
+        QVERIFY2(re.match(QString::fromLatin1(written)).hasMatch(), written.constData());
+    }
+
+    // A message that does not bring its closing line feed gets exactly one.
+    void missingLineFeedAdded()
+    {
+        TraceCritical(8, " -> in A::B()", " no line feed");
+        const QByteArray written = readLog();
+        const QRegularExpression re = soleEntry("8 -> in A::B\\(\\) no line feed");
         QVERIFY2(re.match(QString::fromLatin1(written)).hasMatch(), written.constData());
     }
 
@@ -124,7 +144,12 @@
         qCritical("engine said ok\x1b[1A\x1b[2K\vforged");
         qInstallMessageHandler(before);
         QCOMPARE(terminal, QString("engine said ok\\x1b[1A\\x1b[2K\\vforged\n"));
-        QVERIFY2(readLog().endsWith(": engine said ok\\x1b[1A\\x1b[2K\\vforged\n"), readLog().constData());
+        const QByteArray log = readLog();
+        QVERIFY2(log.endsWith(": engine said ok\\x1b[1A\\x1b[2K\\vforged\n"), log.constData());
+        // The end alone would also fit a file with the entry written twice. The line number comes
+        // from Qt's message context and depends on the build, so any number will do.
+        const QRegularExpression re = soleEntry("\\d+ -> in [^\\n]+: engine said ok[^\\n]*");
+        QVERIFY2(re.match(QString::fromLatin1(log)).hasMatch(), log.constData());
     }
 
     void eightBitOneBytePerCharacter()
